While a thread waits in `WaitTurn`, it takes the limiter's mutex and looks the host up in `hosts_` again every 100 ms, even when the host's turn is many seconds away. That mutex is shared by all hosts, so threads waiting on a slow or held host keep getting in the way of requests to free ones. A long wait should cost the other threads next to nothing. Cancellation must still be noticed within about 100 ms, a hold that arrives during the wait must still apply, and turns must be granted as they are today.

`WaitTurn` is a polling loop. Each round takes `mutex_`, finds the host with `hosts_[host]`, reads the clock, and either takes the turn or releases the lock and sleeps. The sleep ends at the due time or after `kCancelCheck`, whichever comes first. The 100 ms cap exists so that `cancelled` is asked often enough, but it also makes every round repeat the lock and the map lookup, which have nothing to do with cancellation.

Take a host whose next turn is 10 s away, as a robots.txt Crawl-delay can easily make it. Under the present lines one waiting thread sleeps in about 100 slices, so it takes the mutex and compares its way through the map roughly 100 times, only to learn that it is still too early. Several such threads multiply that work. The mutex guards the records of all hosts, so the download scheduler, which calls `TryTurn`, competes with these checks even when it asks about a different host.

The intermediate checks are useless because a due time never moves earlier. `HoldHost` stores the maximum of the old and new hold, so a hold can only be extended. In `WaitTurn`, `pace.next` is overwritten only once `due <= now`, with `now` plus an interval, which is no earlier than the old value as long as intervals are not negative. `TryTurn` probably follows the same rule, and that has to be checked, along with the intervals. Given this, a due time read once is a safe lower bound: nothing can make the turn available before it, and the record only needs another look when that moment arrives.

I therefore split the two concerns. A small helper, `SleepUntilDue`, sleeps to the given time without touching the limiter's state and asks `cancelled` before each slice of at most 100 ms. `WaitTurn` holds the lock only to read the due time or take the turn. For the 10 s wait, and with no competitor for the host, that means two acquisitions of the mutex, one at the start and one at the end, while `cancelled` is still asked about 100 times. For a wait of 60 ms the number of acquisitions is two both before and after, so short waits lose nothing.

When the caller passes no `cancelled`, there is no reason to wake early at all, so the helper makes a single `sleep_until(due)`. The 10 s wait then has one wake-up instead of about 100. The lookup can also happen once per call: a `std::map` does not move its nodes when others are inserted, so a reference to the record survives the unlocked period provided that no record is erased. I state that condition next to the reference, because a later cleanup of idle hosts would break it.

A condition variable would be the other obvious tool, notified whenever a record changes. It does not fit well: a change here can only postpone a turn, so there is nothing worth waking for, and a `cancelled` callback cannot notify anyone, so the 100 ms polling would remain anyway. It would also need a new member in the class.

The loop must still check again after sleeping. Suppose a thread reads a due time of 1000 ms and a hold until 3000 ms arrives at 300 ms. The thread now wakes at 1000 ms, sees 3000 ms under the lock and sleeps again, so it takes its turn no earlier than before. The same recheck covers another thread taking the turn first. The order of cancellation also stays: a free host grants its turn without asking `cancelled`, and a thread that has to wait asks it at least once before sleeping, which is why the helper uses a do-while loop.

Tests should pin down results rather than lock counts. One should extend a hold from a second thread during a wait and require that the turn comes no earlier than the extended end, both with and without a callback. Another should set `cancelled` to true in the middle of a long hold and expect false well before the hold ends.

@@ -2,8 +2,9 @@
  * Paces requests per host under one mutex. Each host's record holds the earliest next request, its
  * own interval and a hold time. A turn is due at the later of the next time and the hold. Taking a
  * turn sets the next time to now plus the larger of the rate interval and the host interval.
- * TryTurn only checks and takes; WaitTurn sleeps with the lock released. A host's record is
- * created on its first use.
+ * TryTurn only checks and takes; WaitTurn sleeps to the due time with the lock released and then
+ * checks again, which is enough because a due time only ever moves later. A host's record is
+ * created on its first use and never erased.
  */
 #include "platform/HostRateLimiter.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Caps each sleep in WaitTurn, so that `cancelled` is asked again at least this often.
+// Caps each sleep of a wait that can be cancelled, so that `cancelled` is asked at least this often.
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// Sleeps until `due` without any lock; false as soon as `cancelled` is found true.
+bool SleepUntilDue(HostRateLimiter::Clock::time_point due, const std::function<bool()>& cancelled) {
+    if (!cancelled) {
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+    do {
+        if (cancelled()) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(due, HostRateLimiter::Clock::now() + kCancelCheck));
+    } while (HostRateLimiter::Clock::now() < due);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
 void HostRateLimiter::HoldHost(const std::string& host, Clock::time_point until) {
     std::lock_guard lock(mutex_);
     HostPace& pace = hosts_[host];
+    // Never earlier: WaitTurn sleeps to the due time it has read and would miss a shorter hold.
     pace.heldUntil = std::max(pace.heldUntil, until);
 }
 
@@ -77,26 +94,23 @@
 }
 
 bool HostRateLimiter::WaitTurn(const std::string& host, const std::function<bool()>& cancelled) {
+    std::unique_lock lock(mutex_);
+    // Stays valid while the lock is released: map nodes do not move, and no record is erased.
+    HostPace& pace = hosts_[host];
     for (;;) {
-        Clock::time_point due;
-        {
-            std::lock_guard lock(mutex_);
-            HostPace& pace = hosts_[host];
-            const auto now = Clock::now();
-            due = Due(pace);
-            if (due <= now) {
-                pace.next = now + IntervalOf(pace);
-                return true;
-            }
+        const auto now = Clock::now();
+        const auto due = Due(pace);
+        if (due <= now) {
+            pace.next = now + IntervalOf(pace);
+            return true;
         }
+        lock.unlock();
         // The turn is not reserved while waiting: a hold that comes in the
         // meantime (another request's Retry-After) still applies.
-        if (cancelled && cancelled()) {
+        if (!SleepUntilDue(due, cancelled)) {
             return false;
         }
-        // Sleeps to the due time or for 100 ms, whichever is sooner, then checks again, since a
-        // hold may have moved the due time later.
-        std::this_thread::sleep_until(std::min(due, Clock::now() + kCancelCheck));
+        lock.lock();
     }
 }
 
